The tests for log files that cannot be opened are uneven. The full error of ConfigureFromOptions is checked for a missing directory, but a directory given as the log file is tried only through OpenLogFile. A path that runs through a regular file is not tried there at all. Both functions should have their error texts pinned down in these three situations, since users rely on that text to fix --log-file.

MissingDirectoryFailsWithSystemError mixes two checks that do not line up. For a path under a missing directory it calls ConfigureFromOptions and compares the outer text and the text of cause(). For a directory used as the log file it calls OpenLogFile and compares only that error. So the text that a user of --log-file sees is pinned for one reason out of two, and the direct text of OpenLogFile is pinned for the other.

Take a temporary directory named /tmp/zil-logconf-ab12cd, passed as the log file. The present lines expect "open /tmp/zil-logconf-ab12cd: is a directory" from OpenLogFile and ask nothing of ConfigureFromOptions. If that function lost its prefix or its cause for this failure, the test would still pass. With the new lines the same path must also give "failed to open log file: open /tmp/zil-logconf-ab12cd: is a directory", with the unprefixed text as the cause.

The third situation is a path such as zil.log/nested.log, where zil.log is a regular file. It is an easy typing mistake, and the system reports it as "not a directory" rather than "no such file or directory". OpenLogFile is documented to fail with the system error in Go's form, so the expected text follows from that contract. The test has to create zil.log first, because otherwise the path would only repeat the missing-directory situation.

I put the shared checks in a fixture method, expectOpenFailure, which takes the path and the expected reason. Copying the ConfigureFromOptions checks into each test would also work, but the prefix and the "open <path>: " form would then be written out three times and could drift apart. A table inside one test, as other tests in such a suite might use, is possible too. I prefer separate tests here because each situation then gets a name that says what went wrong, and MissingDirectoryFailsWithSystemError keeps its name and its meaning. The method builds the expected text once and uses it for the error of OpenLogFile, for the outer text after the prefix, and for the cause.

The assertions that guard a later access stay fatal. ASSERT_FALSE(file) comes before file.error() is compared, and ASSERT_TRUE(err.cause()) comes before the text of the cause is read, so a missing error is reported as such and not as an empty string. A fatal assertion inside the method returns only from the method, which is harmless because each test does nothing after the call. Nothing that is checked today is lost: the two comparisons for the missing directory and the one for the directory all remain, now with the same treatment for each path. The program itself does not change, since its documented behaviour already covers these failures.

@@ -46,6 +46,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Opening path as the log file must fail for the given reason. ConfigureFromOptions puts a
+    // prefix before the text of the cause, which stays reachable through cause().
+    void expectOpenFailure(const fs::path& path, const std::string& reason) {
+        const std::string want = "open " + path.string() + ": " + reason;
+
+        auto file = OpenLogFile(path.string());
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().text(), want);
+
+        LogOptions opts;
+        opts.logFile = path.string();
+        auto err = ConfigureFromOptions(opts);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.text(), "failed to open log file: " + want);
+        ASSERT_TRUE(err.cause());
+        EXPECT_EQ(err.cause().text(), want);
     }
 
     fs::path dir_;
@@ -137,19 +155,18 @@
 }
 
 TEST_F(ConfigureFromOptionsTest, MissingDirectoryFailsWithSystemError) {
-    LogOptions opts;
-    opts.logFile = (dir_ / "missing" / "zil.log").string();
-    auto err = ConfigureFromOptions(opts);
-    ASSERT_TRUE(err);
-    // The outer text is a prefix followed by the text of the cause, which stays reachable through
-    // cause().
-    EXPECT_EQ(err.text(), "failed to open log file: open " + opts.logFile + ": no such file or directory");
-    ASSERT_TRUE(err.cause());
-    EXPECT_EQ(err.cause().text(), "open " + opts.logFile + ": no such file or directory");
+    expectOpenFailure(dir_ / "missing" / "zil.log", "no such file or directory");
+}
 
-    auto file = OpenLogFile(dir_.string());  // a directory cannot be a log file
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().text(), "open " + dir_.string() + ": is a directory");
+TEST_F(ConfigureFromOptionsTest, DirectoryAsLogFileFailsWithSystemError) {
+    expectOpenFailure(dir_, "is a directory");
+}
+
+TEST_F(ConfigureFromOptionsTest, RegularFileAsParentFailsWithSystemError) {
+    // The parent has to exist, or the failure would be the one for a missing directory.
+    const fs::path parent = dir_ / "zil.log";
+    std::ofstream(parent) << "earlier line\n";
+    expectOpenFailure(parent / "nested.log", "not a directory");
 }
 
 }  // namespace
